The designer can only put several objects in line by dragging them one at a time or typing their positions. That is slow and easily leaves address lines or frames slightly out of step on the printed card.

The Edit menu should offer commands that line up the selected objects by their left, right, top or bottom edges or their middles, give three or more equal gaps across or down, and centre the selection on the page or label. Each use should be one named undo step, keep the selection, and leave no step when nothing moves. Commands that need more objects than are selected should be disabled.

The Edit menu deals with selected objects in two ways at present. It can change which of them exist, and its last entries, `ActionBringToFront` and `ActionSendToBack`, change their stacking order. Nothing there changes where several objects stand relative to each other. The view's drag does snap to guides and the grid, but a drag moves the whole selection by one offset, so two selected boxes keep whatever misalignment they had.

That matters because this window designs printed cards and labels. A text box whose left edge is at 22.5 mm under one at 20 mm looks wrong on paper, while at a low zoom the difference is hard to see on screen. The wish is therefore for commands that compute the positions, so that the user need not judge them by eye.

I want three families. Aligning brings one edge or the middle of each object to that of the rectangle around the selection. Spreading makes the gaps between neighbours equal. Centring moves the selection as a block to the middle of the page. Each family exists for both axes, which gives six aligning commands, two spreading commands and two centring commands, ten in all.

Ten separate handlers would mostly repeat each other with left exchanged for top and width for height. I prefer one table, `kArrangeCommands`, in which each row holds the object name, the label, the mnemonic, the family, the axis, a fraction along the box and the least number of objects. The fraction is 0 for the near edge, 0.5 for the middle and 1 for the far edge, so all six alignments come from a single expression. The menu and `updateActions()` then read the same table, and the number of objects a command needs cannot differ between them.

The code that moves the objects can stay in the anonymous namespace, because it needs only the document and the selected indices. `boundsOf` already gives the status line the rectangle around the selection, and `objectBounds`, `translated` and `designArea` are declared for this kind of geometry. I include `objectgeometry.h` directly now that more of this file rests on it. The class interface does not have to grow.

For the undo step I use `MoveObjectsCommand`, which takes the indices and the objects as they should stand afterwards. The alternative is to push one command per object inside a macro on the undo stack, but this class already covers many objects in one step. Its merge key defaults to 0, and the comment in its header says that only commands carrying a key fold together, so two alignments in a row should stay two steps. I replace its text with the label from the table, so that the undo entry names the alignment and not just a move.

Take two boxes, one from 20 to 80 mm and one from 22.5 to 62.5 mm. Today the menu offers no command that changes the 2.5 mm between their left edges. With the new code, aligning left takes 20 from the surrounding rectangle, so the first box gets a shift of 0 and the second a shift of -2.5. Aligning right instead uses 80, and the second box moves by 17.5 to span 40 to 80 mm.

Spreading needs an order, and selection indices are stacking order, not position. I sort by the middles of the boxes along the axis, and stably, so that boxes with equal middles keep a predictable order. The first and last boxes stay where they are, and only those between them receive a shift. For boxes starting at 10, 35 and 80 mm with widths 20, 10 and 20, the free room is 80 - 10 - 20 - 10 = 40 mm, so each gap is 20 mm. The middle box moves by 15 mm to 50 mm, which leaves 20 mm on either side of it.

If the boxes are wider together than the span they cover, the gap comes out negative. I let that stand: the boxes then overlap by equal amounts, which is still an even spread, and the outer two still do not move. Pushing the outer objects apart would be a different command, and it could carry an object off the card. A gap may also be a fraction such as 12.333 mm, and I do not round it, since rounding would make the gaps unequal again.

For centring I use `designArea`, which its header describes as the paper, or the label, in object coordinates. That is the right area because objects are placed from the corner of the printable area or of the label cell, so taking half the paper width directly would be wrong by the margin. Every selected object gets the same shift, so the arrangement inside the selection survives. One object is enough for this command, while aligning needs two and spreading needs three.

Floating point needs some care. The surrounding rectangle stores a left edge and a width, so its right edge may differ from a box's own right edge by a tiny amount even when that box defines it. I treat a shift below a thousandth of a millimetre as none and pass that object on as it is. When no object has a real shift, no command is pushed. Otherwise, aligning a selection that is already aligned would mark the document as modified and add an undo step with no visible effect.

The selection needs no new call. It holds indices, and these commands neither insert, remove nor restack anything, so the indices still mean the same objects. The comment at the top of the file says that a command which adds or moves objects sets the selection again, and that becomes false once moving on the page is one of the commands here. I reword it to speak of adding and restacking, and say that moving on the page leaves the selection alone.

In `updateActions()` I compare the size of the selection with each row's minimum, after the restacking loop that asks for `single() >= 0`. The arranging function checks the same minimum again, because the spreading code relies on having a first and a last box. The new slots can hold a reference to their table row, since the table lives as long as the program. I give the commands no shortcuts, because ten more key combinations would be hard to choose well and the submenu has mnemonics.

A test can trigger the actions by name on a document with known rectangles. It should pin down the 10, 35 and 80 mm style of example for spreading, including a selection whose stacking order differs from its order on the page. It should also check that one undo restores every object, that the selection is unchanged afterwards, and that a second use of the same alignment leaves the stack's count as it was. Finally it should check the enabled states with none, one, two and three objects selected, and centring on a page with unequal margins, where a mistake about the origin would show.

@@ -2,8 +2,9 @@
  * Wires a page view, a property panel and a set of named commands around one design session, which
  * owns the document being edited. Edits made here go to the document's undo stack as commands, and
  * the stack's and the document's signals bring title, status line and zoom fit up to date. The
- * selection is shared by scene, panel and commands, so a command that adds or moves objects sets
- * it again afterwards. Menus are built before the tool bar, which looks its actions up by name.
+ * selection is shared by scene, panel and commands. It holds indices, so a command that adds or
+ * restacks objects sets it again afterwards; one that moves them on the page leaves it alone.
+ * Menus are built before the tool bar, which looks its actions up by name.
  * Saving, previewing and closing first take over the value still being typed in the panel.
  */
 #include "reportdesignerdialog.h"
@@ -12,6 +13,7 @@
 #include "printing/datasources.h"
 #include "printing/design/designcommands.h"
 #include "printing/design/designerdialogs.h"
+#include "printing/design/objectgeometry.h"
 #include "designscene.h"
 #include "designview.h"
 #include "printing/preparation.h"
@@ -40,6 +42,9 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace printing {
 
 namespace {
@@ -48,11 +53,114 @@
 // other whole percentages too.
 const int kZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
 
+// What an arranging command does with the selected objects: lines them up with each other, makes
+// the gaps between them equal, or moves them together to the centre of the page.
+enum class Arrange { Align, Spread, Center };
+
+struct ArrangeCommand {
+    const char *name;
+    const char *label; // in the menu, and the name of the undo step
+    const char *key;   // the menu's mnemonic
+    Arrange what;
+    Qt::Orientation along; // the axis the objects move on
+    double part;           // the place in a box that counts: 0 left or top, 0.5 middle, 1 right or bottom
+    size_t least;          // with fewer objects selected there is nothing to arrange
+};
+
+// The menu shows the rows in this order, with a separator wherever the kind changes.
+const ArrangeCommand kArrangeCommands[] = {
+    {"ActionAlignLeft", "左揃え", "L", Arrange::Align, Qt::Horizontal, 0, 2},
+    {"ActionAlignCenter", "左右中央揃え", "C", Arrange::Align, Qt::Horizontal, 0.5, 2},
+    {"ActionAlignRight", "右揃え", "R", Arrange::Align, Qt::Horizontal, 1, 2},
+    {"ActionAlignTop", "上揃え", "T", Arrange::Align, Qt::Vertical, 0, 2},
+    {"ActionAlignMiddle", "上下中央揃え", "M", Arrange::Align, Qt::Vertical, 0.5, 2},
+    {"ActionAlignBottom", "下揃え", "B", Arrange::Align, Qt::Vertical, 1, 2},
+    {"ActionSpreadAcross", "左右に等間隔", "H", Arrange::Spread, Qt::Horizontal, 0.5, 3},
+    {"ActionSpreadDown", "上下に等間隔", "V", Arrange::Spread, Qt::Vertical, 0.5, 3},
+    {"ActionPageCenter", "ページの左右中央", "X", Arrange::Center, Qt::Horizontal, 0.5, 1},
+    {"ActionPageMiddle", "ページの上下中央", "Y", Arrange::Center, Qt::Vertical, 0.5, 1},
+};
+
 // Fixed notation with one decimal, so that the figures in the status line keep their form: 12
 // gives "12.0" and 12.34 gives "12.3".
 QString mm(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+double startOf(const QRectF &box, Qt::Orientation along)
+{
+    return along == Qt::Horizontal ? box.left() : box.top();
+}
+
+double lengthOf(const QRectF &box, Qt::Orientation along)
+{
+    return along == Qt::Horizontal ? box.width() : box.height();
+}
+
+// How far each box moves along the command's axis, in the order of the boxes. The bounds are those
+// of all the boxes together; the area is the page or the label.
+std::vector<double> arrangeShifts(const std::vector<QRectF> &boxes, const QRectF &bounds, const QRectF &area,
+                                  const ArrangeCommand &command)
+{
+    const Qt::Orientation along = command.along;
+    auto place = [&command, along](const QRectF &box) {
+        return startOf(box, along) + command.part * lengthOf(box, along);
+    };
+    std::vector<double> shifts(boxes.size(), 0.0);
+    if (command.what != Arrange::Spread) {
+        for (size_t i = 0; i < boxes.size(); ++i)
+            shifts[i] = command.what == Arrange::Align ? place(bounds) - place(boxes[i]) : place(area) - place(bounds);
+        return shifts;
+    }
+    // Neighbours are found by position, since the boxes come in stacking order. The two outermost
+    // stay. Boxes too long for the room between them get a negative gap: they overlap evenly.
+    std::vector<size_t> order(boxes.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return place(boxes[a]) < place(boxes[b]); });
+    const QRectF &first = boxes[order.front()];
+    const double from = startOf(first, along) + lengthOf(first, along);
+    double room = startOf(boxes[order.back()], along) - from;
+    for (size_t i = 1; i + 1 < order.size(); ++i)
+        room -= lengthOf(boxes[order[i]], along);
+    const double gap = room / double(order.size() - 1);
+    double at = from + gap;
+    for (size_t i = 1; i + 1 < order.size(); ++i) {
+        const QRectF &box = boxes[order[i]];
+        shifts[order[i]] = at - startOf(box, along);
+        at += lengthOf(box, along) + gap;
+    }
+    return shifts;
+}
+
+// Arranges the objects as one undo step named after the command. Objects that already stand right
+// leave no step.
+void arrangeObjects(DesignDocument &document, const std::vector<int> &indices, const ArrangeCommand &command)
+{
+    if (indices.size() < command.least)
+        return;
+    std::vector<QRectF> boxes;
+    for (int index : indices)
+        boxes.push_back(objectBounds(document.object(index)));
+    const std::vector<double> shifts = arrangeShifts(boxes, boundsOf(document.definition().objects, indices),
+                                                     designArea(document.settings()), command);
+    std::vector<ReportObject> after;
+    bool moved = false;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        after.push_back(document.object(indices[i]));
+        // Less than a thousandth of a millimetre is rounding, not a move.
+        if (qAbs(shifts[i]) < 0.001)
+            continue;
+        const QPointF offset = command.along == Qt::Horizontal ? QPointF(shifts[i], 0) : QPointF(0, shifts[i]);
+        after.back() = translated(after.back(), offset);
+        moved = true;
+    }
+    if (!moved)
+        return;
+    auto *step = new MoveObjectsCommand(document, indices, std::move(after));
+    step->setText(QString::fromUtf8(command.label));
+    document.undoStack().push(step);
 }
 
 } // namespace
@@ -242,6 +350,19 @@
                       action(QStringLiteral("ActionSelectAll"))});
     edit->addSeparator();
     edit->addActions({action(QStringLiteral("ActionBringToFront")), action(QStringLiteral("ActionSendToBack"))});
+    QMenu *arrange = edit->addMenu(QStringLiteral("配置(&L)"));
+    Arrange group = kArrangeCommands[0].what;
+    for (const ArrangeCommand &command : kArrangeCommands) {
+        if (command.what != group)
+            arrange->addSeparator();
+        group = command.what;
+        QAction *a = makeAction(command.name, QStringLiteral("%1(&%2)").arg(QString::fromUtf8(command.label),
+                                                                            QString::fromLatin1(command.key)));
+        // The table outlives the window, so the slot may keep a reference to its row.
+        connect(a, &QAction::triggered, this,
+                [this, &command] { arrangeObjects(document(), m_selection.indices(), command); });
+        arrange->addAction(a);
+    }
 
     QMenu *insert = bar->addMenu(QStringLiteral("挿入(&I)"));
     // One row for each kind of object. The names are used again in buildToolBar(), so a renamed
@@ -425,6 +546,10 @@
         action(QString::fromLatin1(name))->setEnabled(any);
     for (const char *name : {"ActionBringToFront", "ActionSendToBack"})
         action(QString::fromLatin1(name))->setEnabled(m_selection.single() >= 0);
+    // Lining up needs two objects, equal gaps need three, and one can be centred on the page.
+    const size_t count = m_selection.indices().size();
+    for (const ArrangeCommand &command : kArrangeCommands)
+        action(QString::fromLatin1(command.name))->setEnabled(count >= command.least);
 }
 
 // Runs on changes of the selection and of the document, so the figures follow an object that is
